Extend the import tests for numbered file sets started from the dialog. Today the byte-level comparison of a set with its files imported one after another runs unattended, and the one dialog test of a set only follows a single article split over two files. The comparison should hold for dialog runs as well. For a dialog set, the tests should also pin that the header question comes once, that a repeated new article replaces the earlier one, that the supplier reaches articles from both files, and that declining the header ends the whole set.

The import has two ways of being started, and they do not treat records alike. The `interactive` field of `ArticleImportOptions` decides whether an "A" record with code N is looked up first or simply added. A numbered set is where this matters most, because a later file can refer to what an earlier file in the same run has put into the stores in memory.

At present `store_files_after` fixes the unattended way. It creates a `NullHost`, passes a default `ArticleImportOptions{}`, and offers only the `as_set` flag. So `ASetLeavesTheFilesOfItsFilesImportedOneAfterAnother` compares bytes for a way of running in which new articles are written without a lookup. The dialog way takes the lookup path before every new article, and nothing in that comparison exercises it.

The other set test, `ABRecordThatLooksItsArticleUpTakesTheEanToo`, does run from the dialog. It writes DATANORM.001 and DATANORM.002 by hand and passes the base name itself. It checks one question and the merged fields of article 30, but it says nothing about an article number that appears in both files, about the supplier, or about a header the user declines.

I want the smallest extension that lets both existing places express a dialog set. Writing the numbered files is the step they share, so I move it into `write_set`, which takes the directory and the contents. The fixture then gets `import_set`, which writes the files and imports the base name with the fixture's host, state and options. Its default is `dialog()`, the same default that the fixture's `import` has.

For the byte comparison I add a `from_dialog` parameter to `store_files_after` instead of writing a second helper. A copy would repeat the store setup and the choice of path, and the two could drift apart. With the parameter, host and options change together, which matches real use: a dialog run has an interactive host and `interactive` set, and an unattended run has neither. Separate parameters for host and options would allow mixtures that these cases do not need.

Take the case called "a removal". The first file adds 8001 and 8002, and the second removes 8002. Today the test runs it with `NullHost` and expects the index header 0, the entry for 8001 at offset 0, the leftover entry for 8002 at offset 302, and 604 bytes of article data. Under the new loop the same expectations apply twice. In the dialog run the lookups for 8001 and 8002 find nothing in a fresh directory, so both articles are still appended in the same order and the offsets stay 0 and 302.

The other two cases hold for the same reason. The text removal contains no article at all, and in the emptied store article 9 is new when the third file arrives. I deliberately do not assert that the dialog bytes equal the unattended bytes. The test compares a set with its files one after another within the same way of running, and the fixed expectations for the index files and the data size already cover both ways.

The behaviour that does differ needs its own case. I use a set whose first file holds articles 1 and 2, and whose second file holds a new record for 2 with the text "neu", followed by article 3. From the dialog, the stored article 2 has to be replaced, so the expected numbers are 1, 2 and 3 and the short text of 2 is "neu". The options' contract says that an unattended run writes new records without looking for an existing article, so the same input would leave two articles numbered 2 there. A set that lost the dialog's lookup in its second file would therefore fail on the list of numbers.

The same case can carry the supplier and the question. With `dialog("Lieferant")` all three stored articles should show that supplier, including article 3, which only the second file brings. Both files start with the header from `header_eur()`, yet `host.questions` should hold one entry, because article imports ask only for the first file. The currency should end at 3, the value for EUR.

Declining is the remaining dialog-only decision. `RecordingHost` answers Yes when its script is empty, so the test queues one `false`. The documented outcome is `kResultFinished` with `stop` set, and a set ends as soon as a file leaves that flag set. Checking the result code alone would not distinguish this from a complete run, so I also check `state.stop`, the single question, and that no article was stored. Article 2 stands in the second file, so an empty list of numbers also shows that the set did not carry on to that file.

I leave out cancelling a set with ESC. `escape_at_call` counts drawn percentages, and a percentage is drawn only when it changes, so the right call number for a second file would depend on how the progress moves from one file to the next. That would have to be checked in the reader first, and a guess would make a brittle test. I also do not pin the file names passed to the host, since that belongs to the reader more than to the article import.

The existing checks on article 30 stay as they are, and only the preparation of its two files changes. In the byte test the trace message has to name the way of running along with the case, because otherwise a failure in the second pass would look the same as one in the first. The comment above `store_files_after` speaks of an unattended import, so it has to be reworded to cover both ways.

@@ -33,6 +33,13 @@
   return o;
 }
 
+// Writes `files` into `d` as the numbered set DATANORM.001, .002, ...
+void write_set(const test::TempDir& d, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    d.write("DATANORM.00" + std::to_string(i + 1), files[i]);
+  }
+}
+
 class ArticleImportTest : public ::testing::Test {
  protected:
   ArticleImportTest() { EXPECT_TRUE(stores.open_stores().ok()); }
@@ -48,6 +55,12 @@
     NullHost none;
     return import_articles(stores, none, state, data_currency, dir.file("DATANORM.001"),
                            ArticleImportOptions{});
+  }
+  // Imports `files` as one numbered set, started from the dialog.
+  Status import_set(const std::vector<std::string>& files,
+                    const ArticleImportOptions& options = dialog()) {
+    write_set(dir, files);
+    return import_articles(stores, host, state, data_currency, dir.file("DATANORM"), options);
   }
   void discount_groups(const std::string& content) {
     dir.write("DATANORM.RAB", content);
@@ -362,16 +375,40 @@
 // A set can split an article's records over two files: the "B" record then looks its
 // article up, and takes everything, the EAN number too.
 TEST_F(ArticleImportTest, ABRecordThatLooksItsArticleUpTakesTheEanToo) {
-  dir.write("DATANORM.001", header_eur() + "A;N;30;;x;\n");
-  dir.write("DATANORM.002", header_eur() + "B;N;30;Typ;;S.4;2;150;0,5;4000000000030;;PG;\n");
-  ASSERT_TRUE(
-      import_articles(stores, host, state, data_currency, dir.file("DATANORM"), dialog()).ok());
+  ASSERT_TRUE(import_set({header_eur() + "A;N;30;;x;\n",
+                          header_eur() + "B;N;30;Typ;;S.4;2;150;0,5;4000000000030;;PG;\n"})
+                  .ok());
   EXPECT_EQ(host.questions.size(), 1u);
   const ArticleRecord a = stored("30");
   EXPECT_EQ(a.text(article_field::type), "Typ");
   EXPECT_EQ(a.text(article_field::ean), "4000000000030");
   EXPECT_EQ(a.copper_kind(), '2');
   EXPECT_EQ(a.text(article_field::product_group), "PG");
+}
+
+// From the dialog, "N" in a later file finds what an earlier file of the set stored.
+TEST_F(ArticleImportTest, ALaterFileOfADialogSetReplacesAnArticleOfAnEarlierOne) {
+  ASSERT_TRUE(import_set({header_eur() + "A;N;1;;eins;\nA;N;2;;zwei;\n",
+                          header_eur() + "A;N;2;;neu;\nA;N;3;;drei;\n"},
+                         dialog("Lieferant"))
+                  .ok());
+  EXPECT_EQ(state.result_code, kResultFinished);
+  EXPECT_EQ(data_currency, 3);
+  EXPECT_EQ(host.questions.size(), 1u);  // asked for the first file only
+  EXPECT_EQ(view().numbers(), (Numbers{"1", "2", "3"}));
+  EXPECT_EQ(stored("2").text(article_field::short_text1), "neu");
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(stored(number).text(article_field::supplier), "Lieferant") << number;
+  }
+}
+
+TEST_F(ArticleImportTest, ADeclinedHeaderEndsTheWholeSet) {
+  host.answers.push_back(false);
+  ASSERT_TRUE(import_set({header_eur() + "A;N;1;;x;\n", header_eur() + "A;N;2;;y;\n"}).ok());
+  EXPECT_EQ(state.result_code, kResultFinished);
+  EXPECT_TRUE(state.stop);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(view().numbers().empty());
 }
 
 TEST_F(ArticleImportTest, AFileThatCannotBeOpenedChangesNoStoreFile) {
@@ -454,22 +491,24 @@
   return "{" + number + std::string(17 - number.size(), '\0') + test::le32(offset);
 }
 
-// The article and text store files after an unattended import of `files` (the contents of
-// DATANORM.001, .002, ...) into a fresh data directory: as one numbered set, or file by file.
-std::vector<std::string> store_files_after(const std::vector<std::string>& files, bool as_set) {
+// The article and text store files after an import of `files` (the contents of DATANORM.001,
+// .002, ...) into a fresh data directory: as one numbered set, or file by file; started from
+// the dialog, or unattended.
+std::vector<std::string> store_files_after(const std::vector<std::string>& files, bool as_set,
+                                           bool from_dialog) {
   test::TempDir d;
   StoreSet set(posix_env(), d.path());
   EXPECT_TRUE(set.open_stores().ok());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    d.write("DATANORM.00" + std::to_string(i + 1), files[i]);
-  }
+  write_set(d, files);
   NullHost none;
+  test::RecordingHost recording;
+  Host& host = from_dialog ? static_cast<Host&>(recording) : static_cast<Host&>(none);
+  const ArticleImportOptions options = from_dialog ? dialog() : ArticleImportOptions{};
   ImportState state;
   std::int16_t currency = 1;
   for (std::size_t i = 0; i < (as_set ? 1 : files.size()); ++i) {
     const std::string path = as_set ? "DATANORM" : "DATANORM.00" + std::to_string(i + 1);
-    EXPECT_TRUE(
-        import_articles(set, none, state, currency, d.file(path), ArticleImportOptions{}).ok());
+    EXPECT_TRUE(import_articles(set, host, state, currency, d.file(path), options).ok());
     EXPECT_EQ(state.result_code, kResultFinished);
   }
   return {d.read("ARTIKEL.IDX"), d.read("ARTIKEL.DAT"), d.read("TEXT.IDX"), d.read("TEXT.DAT")};
@@ -505,12 +544,14 @@
        302},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> set = store_files_after(c.files, true);
-    EXPECT_EQ(set[0], c.article_index);
-    EXPECT_EQ(set[1].size(), c.article_data);
-    EXPECT_EQ(set[2], c.text_index);
-    EXPECT_EQ(set, store_files_after(c.files, false));
+    for (const bool from_dialog : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_dialog ? ", from the dialog" : ", unattended"));
+      const std::vector<std::string> set = store_files_after(c.files, true, from_dialog);
+      EXPECT_EQ(set[0], c.article_index);
+      EXPECT_EQ(set[1].size(), c.article_data);
+      EXPECT_EQ(set[2], c.text_index);
+      EXPECT_EQ(set, store_files_after(c.files, false, from_dialog));
+    }
   }
 }
 
